The test that kills the host in the middle of a burst of writes is hard to trust and hard to diagnose when something goes wrong. While it reads the drafts and the mail pages back from the database file, a read that fails counts as the end of the rows, so a damaged file can be checked only in part. Its failure messages do not say when the kill was due, which operation an answer belongs to or what the host refused. It also carries on after a failed restart. Please make these failures visible and self-explanatory, without loosening any check.

The purpose of this test is to show that a hard kill leaves a whole database file, so its own reading of that file has to be strict. At present `check_file` reads the drafts and the mail pages with `while (stmt->step().value_or(false))`. `step()` has three results: a row is ready, the statement is done, or an error occurred. `value_or(false)` folds the error into "done", and the loop ends as if the table had no more rows.

Take a file with 80 draft rows in which the thirteenth step fails because SQLite meets a malformed page. Under the present lines `rows` ends up with 12 entries, every later expectation runs over those 12, and nothing in the loop reports the failed step. `PRAGMA quick_check` runs just before and would probably notice damage of that kind, but it need not notice an I/O error or a lock that only strikes during the later query. A reader should not depend on another check to learn that its own query broke.

Under the new code the same step is a fatal failure. It gives the SQL text, the number of rows read so far, which is 12, and the SQLite code and message from `DbError`. Both queries need the same treatment, so the loop moves into one small function template, `for_each_row`, which takes the connection, the SQL and a handler for a row. A failed `prepare` is reported the same way. Today it is only a bare `ASSERT_TRUE(stmt)`, which says that the value is false but not why.

I consider keeping both loops and testing the result of `step()` in each. That repeats the same four or five lines twice, and the next query added to `check_file` could easily fall back to the short form. Another candidate is the existing `query_rows` helper, but it joins the columns with a bar and writes NULL as a marker text. The draft rows hold JSON and need a real distinction between NULL and text, so a handler that receives the `Statement` suits them better.

A fatal assertion inside a helper returns only from that helper. This matters for `for_each_row`, because after a failed step `check_file` would otherwise go on with a partial list. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`. The page handler contains a fatal assertion of its own, the one on `sscanf`, and today it leaves `check_file` at the first unreadable tag. To keep that, `for_each_row` stops once a fatal failure is recorded, and the wrapper then ends `check_file`.

The same gap exists one level up. In the round loop `check_file`, `start_host` and `open_mail_scope` are plain calls, and so are `sign_in` and `open_mail_scope` at the start of the test. The support header says that a failed host start is fatal and that the caller should wrap it to stop the test there. Without the wrapper the loop goes on to `ok("db_use_user", ...)` with a host that may not be there, and the first message is buried under others. With the wrappers the test ends at the step that failed.

This does change how a failing run behaves. Today a fatal failure in `check_file` leaves the lambda, and the loop goes on to restart the host and start the next round. After the change the test stops there. I think this is right, because the rounds share one database file, so later rounds would only check a file that is already known to be bad. Nothing changes for a run that passes.

`open_mail_scope` has a quieter version of the problem. It takes `local_id` with `value("id", "")`, so an answer without an id leaves an empty string, and the test carries on. `pending_key()` is built from that id, and the pending list would then probably be looked up under a key that matches nothing. The result would be a complaint about a frozen draft without its pending send, which points at the wrong place. An assertion right after the mirror, before the status is fetched, names the real cause.

The next weakness is in how operations are identified. Ids look like `r0-3`, and round 0 prints the id and the answer when an operation is refused. To learn what `r0-3` was, one has to count through the construction of the burst. I append the operation's `kind`, so that the fourth operation of round 0 is sent as `r0-3-draftFreeze`. The id is chosen by the test and is only matched again in the answers, so the round 0 loop, which prints the id, becomes readable without further work. Returning a separate list of descriptions alongside the ids would say the same with more bookkeeping.

In the rounds that kill, the present loop adds one to `answered` for every message that `read_message` returns. That function returns answers and events alike, so the count in the trace can be too high. The content of each message is also thrown away, so a refused operation leaves no sign. The new loop compares the message's `id` with the ids of the burst and counts only those. If such an answer does not have `ok` set to true, its text goes into the trace.

I do not turn such a refusal into a failure. Round 0 demands that every operation is accepted, but the later rounds start from whatever the previous kill left behind, and the pending-send list has a capacity of 20. It is probably never reached here, but I would have to check how each outcome leaves the list before making it an expectation. Showing refusals beside any failed check gives most of the benefit and cannot make a sound program fail.

The moment of the kill is random, and today it is lost. The delay is drawn inline while the deadline is computed, and the trace only tells how many answers were read. I keep the drawn value in `kill_after` and put it in the trace with the measured length of the full burst. With a full burst of 1000 ms and a draw of 412, a failed check now reads "kill due 412 ms into a burst that takes 1000 ms", followed by the answer count. I say "due" because sending the lines may itself run past the deadline. Printing the seed instead would help less, because the delay also scales with a measured time.

Two messages in `check_file` deserve more detail as well. A pending entry with neither an outcome nor a frozen draft is reported by its bare id, and the new text states what is wrong with it. The gap check says only that a round has a gap. For stored pages 1 and 3 the comparison is 3 against 2, which is correct but leaves the reader to work out which page is missing. The new message prints the set, so both page numbers can be seen. The conditions themselves stay exactly as they are.

No new test case is needed, since the file is itself the test. What has to hold is that every existing comparison is still made with the same values, and that the stricter parts only fire on conditions that would already make the results meaningless. The opened connection is also asserted before use, because `open_test_db` reports a failure but still returns an object. I use only what the included headers declare, GoogleTest and the standard library.

@@ -90,6 +90,8 @@
     const json mirror = {{"id", "mb-1"}, {"email", "me@example.com"}, {"displayName", nullptr}, {"status", "CONNECTED"}};
     local_id = ok("communications_account_ensure_mail_mirror", {{"input", mirror}, {"fence", fence}}).value("id", "");
     fence = select();
+    // pending_key() is built from this id, so without it the checks would look for the wrong list.
+    ASSERT_FALSE(local_id.empty()) << "the mirrored mailbox came back without a local id";
     if (with_status) fetch_status();
   }
   json ok(const std::string& cmd, const json& args = json::object()) { return tovemar::testing::ok(*host, cmd, args); }
@@ -363,13 +365,31 @@
   std::optional<std::string> pending_json;
 };
 
+// Hands each row of a query to `row`. A statement that cannot be prepared and a step that fails are
+// fatal and carry SQLite's own message: in a damaged file a failed step must not pass for the end
+// of the rows. Wrap the call in ASSERT_NO_FATAL_FAILURE to stop the caller too.
+template <class RowHandler>
+void for_each_row(const db::Connection& conn, const std::string& sql, const RowHandler& row) {
+  auto stmt = conn.prepare(sql);
+  ASSERT_TRUE(stmt) << sql << "\nSQLite error " << stmt.error().code << ": " << stmt.error().message;
+  for (int rows_read = 0;; ++rows_read) {
+    const auto ready = stmt->step();
+    ASSERT_TRUE(ready) << sql << "\nSQLite error " << ready.error().code << " after " << rows_read
+                       << " rows: " << ready.error().message;
+    if (!*ready) return;
+    row(*stmt);
+    // The handler may assert as well, which returns from the handler alone.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Round 0 runs a whole burst and measures it; rounds 1 to 4 kill the host at a random point of
 // theirs. After each kill the file is checked before a new host opens it, then the new host's
 // answers are compared with the file. The rounds share one file, so later checks also cover what
 // earlier ones left.
 TEST_F(CommunicationsDraftsHeadless, AHostKilledWhileSavingFreezingAndMirroringLeavesAWholeFile) {
-  sign_in();
-  open_mail_scope();
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  ASSERT_NO_FATAL_FAILURE(open_mail_scope());
   constexpr int kSteps = 20;
   constexpr int kPerPage = 40;
   // Message and page carry revision 7, while the freezes in the same burst use the 5 that the mail
@@ -451,8 +471,10 @@
     std::vector<std::string> ids;
     for (std::size_t n = 0; n < operations.size(); ++n) {
       json line = store_line(operations[n]);
-      // Answers are matched by this id, for example r0-12 for the thirteenth operation of round 0.
-      line["id"] = "r" + std::to_string(round) + "-" + std::to_string(n);
+      // Answers are matched by this id. It names the kind as well, so that a refusal can be read
+      // without counting operations: r0-3-draftFreeze is the fourth operation of round 0.
+      line["id"] = "r" + std::to_string(round) + "-" + std::to_string(n) + "-" +
+                   operations[n]["kind"].get<std::string>();
       ids.push_back(line["id"]);
       // Sent without waiting for answers, so that work is still queued when the kill comes.
       host->send_line(line.dump());
@@ -465,16 +487,15 @@
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(testing::query_text(user_db(), "PRAGMA quick_check"), "ok");
     auto conn = testing::open_test_db(user_db());
+    ASSERT_TRUE(conn) << "cannot open " << user_db();
     std::vector<DraftRow> rows;
-    {
-      auto stmt = conn.prepare("SELECT id, snapshot_json, pending_json FROM communications_email_drafts");
-      ASSERT_TRUE(stmt);
-      while (stmt->step().value_or(false)) {
-        rows.push_back({stmt->column_text(0), stmt->column_text(1),
-                        stmt->column_type(2) == db::ColumnType::Null ? std::nullopt
-                                                                     : std::optional(stmt->column_text(2))});
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(for_each_row(
+        conn, "SELECT id, snapshot_json, pending_json FROM communications_email_drafts",
+        [&](const db::Statement& stmt) {
+          rows.push_back({stmt.column_text(0), stmt.column_text(1),
+                          stmt.column_type(2) == db::ColumnType::Null ? std::nullopt
+                                                                      : std::optional(stmt.column_text(2))});
+        }));
     // The settings row may not exist yet when an early kill comes before the first freeze; that
     // counts as an empty list.
     const auto list_text = testing::query_value(conn, "SELECT value FROM settings WHERE key = '" + pending_key() + "'");
@@ -503,27 +524,29 @@
     // Outcomes may wait for their acknowledgement after the draft went; an
     // entry without an outcome belongs to a frozen draft.
     for (const auto& e : *entries) {
-      EXPECT_TRUE(e.result || held.contains(e.client_request_id)) << e.client_request_id;
+      EXPECT_TRUE(e.result || held.contains(e.client_request_id))
+          << "pending send " << e.client_request_id << " has neither an outcome nor a frozen draft";
     }
     // Pages: each whole or absent, and a chain's pages in order.
     std::map<int, std::set<int>> pages;
     // Cuts each id before the "m", so r2p7m13 counts towards r2p7.
-    auto stmt = conn.prepare(
+    ASSERT_NO_FATAL_FAILURE(for_each_row(
+        conn,
         "SELECT substr(provider_message_id, 1, instr(provider_message_id, 'm') - 1), count(*) "
-        "FROM provider_email_items GROUP BY 1");
-    ASSERT_TRUE(stmt);
-    while (stmt->step().value_or(false)) {
-      const std::string tag = stmt->column_text(0);
-      // A page is stored in one piece, so a kill must not leave 39 of its 40 messages.
-      EXPECT_EQ(stmt->column_i64(1), kPerPage) << tag;
-      int r = -1, p = -1;
-      ASSERT_EQ(std::sscanf(tag.c_str(), "r%dp%d", &r, &p), 2) << tag;
-      pages[r].insert(p);
-    }
+        "FROM provider_email_items GROUP BY 1",
+        [&](const db::Statement& stmt) {
+          const std::string tag = stmt.column_text(0);
+          // A page is stored in one piece, so a kill must not leave 39 of its 40 messages.
+          EXPECT_EQ(stmt.column_i64(1), kPerPage) << "messages stored of page " << tag;
+          int r = -1, p = -1;
+          ASSERT_EQ(std::sscanf(tag.c_str(), "r%dp%d", &r, &p), 2) << "not a page of a burst: " << tag;
+          pages[r].insert(p);
+        }));
     for (const auto& [r, present] : pages) {
       // Pages count from 1, so the highest number equals the count only without gaps: {1, 2, 3}
       // gives 3 and 3, {1, 3} gives 3 and 2.
-      EXPECT_EQ(*present.rbegin(), static_cast<int>(present.size())) << "round " << r << " has a gap";
+      EXPECT_EQ(*present.rbegin(), static_cast<int>(present.size()))
+          << "round " << r << " has a gap, pages stored: " << ::testing::PrintToString(present);
     }
   };
   // The same through the restarted host.
@@ -558,6 +581,9 @@
     // both include the sending.
     const auto ids = burst(round);
     std::size_t answered = ids.size();
+    // For the trace of the checks below: when the kill came and what the host had refused by then.
+    std::string kill_point = "killed after the whole burst";
+    std::string refusals;
     if (round == 0) {
       // A round run to its end: every operation is accepted, and its length
       // bounds the random kill times of the next rounds.
@@ -570,23 +596,38 @@
       // Answers are read meanwhile: a host whose output pipe is full stops
       // at its next answer, and every kill would land there.
       answered = 0;
+      const std::set<std::string> sent(ids.begin(), ids.end());
       // Stopping at four fifths of the full length keeps most kills inside the burst: a full run
       // of 1,000 ms gives delays of 0 to 800 ms.
       std::uniform_int_distribution<std::int64_t> delay(0, full_burst.count() * 4 / 5);
-      const auto deadline = started + std::chrono::milliseconds(delay(random));
+      const std::chrono::milliseconds kill_after(delay(random));
+      // "Due", since sending the lines may itself take longer than the delay.
+      kill_point = "kill due " + std::to_string(kill_after.count()) + " ms into a burst that takes " +
+                   std::to_string(full_burst.count()) + " ms";
+      const auto deadline = started + kill_after;
       for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
         // Waits no longer than the time left, so a silent host does not delay the kill.
-        if (host->read_message(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now))) ++answered;
+        const auto received =
+            host->read_message(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+        if (!received) continue;
+        // Events arrive on the same stream; only answers to this burst count.
+        const json id = received->value("id", json());
+        if (!id.is_string() || !sent.contains(id.get<std::string>())) continue;
+        ++answered;
+        // Not a failure in itself: only round 0 has to be accepted whole, the later rounds start
+        // from what a kill left.
+        if (!received->value("ok", false)) refusals += "\nrefused: " + received->dump();
       }
     }
     host->kill_hard();
-    SCOPED_TRACE(std::to_string(answered) + " of " + std::to_string(ids.size()) + " answers read before the kill");
+    SCOPED_TRACE(kill_point + ", " + std::to_string(answered) + " of " + std::to_string(ids.size()) +
+                 " answers read before the kill" + refusals);
     // Comes before the restart, since a new host could change the file and hide what the kill
-    // left.
-    check_file(round);
-    start_host();
+    // left. The rounds share the file, so a fatal failure in one ends the test.
+    ASSERT_NO_FATAL_FAILURE(check_file(round));
+    ASSERT_NO_FATAL_FAILURE(start_host());
     ok("db_use_user", {{"userId", "abc"}});
-    open_mail_scope();
+    ASSERT_NO_FATAL_FAILURE(open_mail_scope());
     check_host(round);
   }
   // Guards against checks that pass on empty tables: round 0 alone stores 800 messages and leaves
